The instance lock tests only ever take the lock for one instance id. If the lock ignored its id or its folder, two unrelated instances would block each other and the tests would still pass. Please cover that instances with different ids in one folder run side by side and are released separately, and that the same id in two folders does not clash.

TryInOtherProcess forks a child that calls TryAcquire and reports the outcome as an exit code: 0 taken, 1 held by another process, 2 failed. Its only parameter is the folder, and the id is fixed to kId inside the switch. Any test that goes through this helper can therefore only ask whether a second process gets that one id. InstanceLock is documented as locking a file named after the instance id in the given folder, so both the id and the folder should decide who blocks whom. A regression that used one fixed file name per folder would still refuse the second process and still release on destruction, so a check with kId alone could not notice it.

The smallest way to ask the missing question is to let the helper take the id, with kId as the default. Calls such as TryInOtherProcess(folder) then keep their meaning and need no change. A second helper for another id would duplicate the fork and the exit codes. Taking both locks only inside the test process would be weaker, because the guard is about separate processes. The second id, kOtherId, has the same shape as kId, so the test does not depend on which other id formats TryAcquire accepts.

In the first new test the parent holds kOtherId, and a child asks for kId in the same folder. The expected code is 0. With a lock that ignored the id, the child would meet the parent's lock and return 1, so the test would fail there. The present helper has no way to ask for kOtherId at all. After that the parent takes kId as well, and children asking for either id must get 1. When the inner scope ends, kId must be free again and give 0, while kOtherId must still give 1. This last pair matters because releasing one lock must not drop another one that the same process holds.

The second test covers the folder. The parent holds kId in one fresh folder, and a child asks for kId in another. The child should get 0, while a child asking in the first folder should get 1. MakeTempFolder returns a fresh empty folder on each call, so the two paths differ although both use the same hint. Without the check on the first folder, a lock that never excluded anyone would also satisfy this test.

The child leaves through _exit, so its InstanceLock destructor does not run, and the kernel drops whatever the child took when it ends. The helper waits for the child before it returns, so a probe that returned 0 leaves nothing behind, and the parent can take kId right after it. I use ASSERT_EQ where the parent takes a lock, because the later expectations mean nothing if that step fails.

@@ -11,14 +11,15 @@
 namespace {
 
 constexpr const char* kId = "3f0c9e21-5a7d-4b18-9c62-d04e7a1b85f3";
+constexpr const char* kOtherId = "8b52d7f4-1e93-4c6a-a07d-59f2c3e6410b";
 
-// Exit code of a child process that tries to take the lock: 0 taken, 1 held
-// by another process, 2 failed.
-int TryInOtherProcess(const std::string& folder) {
+// Exit code of a child process that tries to take the lock for `id`: 0 taken,
+// 1 held by another process, 2 failed.
+int TryInOtherProcess(const std::string& folder, const std::string& id = kId) {
   const pid_t pid = fork();
   if (pid == 0) {
     platform::InstanceLock lock;
-    switch (lock.TryAcquire(folder, kId)) {
+    switch (lock.TryAcquire(folder, id)) {
       case platform::LockResult::kAcquired:
         _exit(0);
       case platform::LockResult::kHeldElsewhere:
@@ -40,6 +41,31 @@
     EXPECT_EQ(TryInOtherProcess(folder), 1);
   }
   EXPECT_EQ(TryInOtherProcess(folder), 0);  // released with the first holder
+}
+
+TEST(InstanceLock, DifferentIdsDoNotBlockEachOther) {
+  const std::string folder = testing_support::MakeTempFolder("lock");
+  platform::InstanceLock other;
+  ASSERT_EQ(other.TryAcquire(folder, kOtherId), platform::LockResult::kAcquired);
+  EXPECT_EQ(TryInOtherProcess(folder), 0);
+  {
+    platform::InstanceLock lock;
+    ASSERT_EQ(lock.TryAcquire(folder, kId), platform::LockResult::kAcquired);
+    EXPECT_EQ(TryInOtherProcess(folder), 1);
+    EXPECT_EQ(TryInOtherProcess(folder, kOtherId), 1);
+  }
+  // Releasing one leaves the other held.
+  EXPECT_EQ(TryInOtherProcess(folder), 0);
+  EXPECT_EQ(TryInOtherProcess(folder, kOtherId), 1);
+}
+
+TEST(InstanceLock, SameIdInAnotherFolderIsFree) {
+  const std::string folder = testing_support::MakeTempFolder("lock");
+  const std::string otherFolder = testing_support::MakeTempFolder("lock");
+  platform::InstanceLock lock;
+  ASSERT_EQ(lock.TryAcquire(folder, kId), platform::LockResult::kAcquired);
+  EXPECT_EQ(TryInOtherProcess(otherFolder), 0);
+  EXPECT_EQ(TryInOtherProcess(folder), 1);
 }
 
 TEST(InstanceLock, LockDiesWithItsProcess) {
